The login window paints its panels and buttons in the skin's colour, but its text colours do not follow. "User Name" and "Password" stay dark blue on whatever skin lies behind them, and the captions of Login and Batal take whatever text colour the desktop gives. The two input boxes are forced white while their text still follows the desktop, so a dark desktop can give white on white. Make the field names, button captions and typed text readable on any skin and desktop palette. Keep the dark blue wherever it reads well, and give both field names the same colour.

The login window mixes two sources of colour. The faces are set by the program: first the design greens, then the skin's colour and picture once `kulitKontrol` runs. The text on those faces is set without looking at them. That works while the skin is pale and the desktop palette is light, and nothing in these lines guarantees either.

The field names are the clearest case. `Label2` and `Label3` get a stylesheet with `rgb(0,0,128)` and a transparent background when the controls are built. `kulitKontrol` then recolours `Picture2` and puts the skin's picture behind it, but leaves the labels alone. Navy suits the design green, yet on a dark skin it is dark text on a dark face. One of the ribbon's skins is called Black and any unknown theme number counts as it, so a dark face is a plausible case, although the exact colour still has to be checked.

The buttons have the same gap in another form. `warnaTombol` sets `QPalette::Button` and nothing else, so the caption keeps the `ButtonText` of the inherited palette. A dark skin under a light desktop gives dark on dark, and the light green design face under a dark desktop gives light on light.

The two input boxes depend only on the desktop. Their `Base` is forced to white while `Text` stays inherited. If the desktop palette gives white text, the name and the asterisks of the password are white on white, a contrast of 1. The white face is a fixed choice, so the text on it should be fixed as well, and I set `QPalette::Text` to black beside it.

For the skinned faces no fixed colour will do, so I measure. I use the usual contrast ratio between relative luminances, with 4.5 as the threshold that accessibility guidance gives for normal text. If the design colour reaches it, it stays. Otherwise the text becomes black or white, whichever has the higher contrast. On a single flat face one of those two always reaches at least about 4.58, so the fallback cannot itself fall below the threshold there.

A table of text colours per theme number would be shorter, but it would repeat knowledge that belongs to the ribbon and go stale when a skin changes. Testing only `QColor::lightness()` is also tempting, but lightness weighs the channels in a way that ranks a pure blue like a pure green, although the two read very differently behind text. The luminance formula costs only a few more lines.

The labels need more than the skin's colour, because they are transparent and `Picture2` carries the skin's picture over that colour. I therefore paint the part of the picture under a label into a small image filled with the skin's colour, shifted by the label's position in `Picture2`. `Tampilan::pasangGambar` draws from the top-left corner at the picture's own size, so this reproduces what lies behind the label. Where the picture does not reach, the fill remains, just as it does in the window.

One average over the whole label would hide a vertical gradient: a bright top and a dark bottom average to a mid grey that exists nowhere. I average each row of pixels instead and judge a text colour by its lowest contrast over the rows. Horizontal variation within a row is still averaged away. I accept that, since a ribbon background probably varies mostly from top to bottom.

Judging each label alone could leave "User Name" navy and "Password" white on the same gradient, which would look like a fault. The rows under both labels therefore go into one list, and both labels take the one colour chosen from it. If the picture is very uneven, no colour may reach 4.5 on every row, and then the better of black and white is used.

Some values show the effect. On a skin of (32,32,32) with no picture, the navy labels have a contrast of about 1.02 today, which is practically invisible; with the change they turn white at about 16.3. A black button caption on that face has about 1.29 today and also becomes white. On a mid grey of (120,120,120), navy gives about 3.6, black about 4.8 and white about 4.4, so the labels become black.

On the design green (192,255,192), navy has a contrast of about 14, so the labels keep the dark blue, and the stylesheet keeps its `rgb(...)` form with the same three numbers. Black on the button green (128,255,128) is about 16.5, so the captions are black there, which is probably what a light desktop palette already gives them.

The skin can be taken again while the window exists, because `AturSKIN` is public and reruns `kulitKontrol`. The choice therefore always starts from the design colour, never from what the label or button shows at that moment. Going from a dark skin back to a pale one brings the navy back instead of leaving whatever the dark skin required.

For the buttons I set `ButtonText` only in the active and inactive groups, so a disabled button would still use the palette's disabled text. The style may shade the button face a little around the given colour, which can shift a borderline ratio slightly, but it should not turn a readable caption into an unreadable one. The comment above the design colours says the skin replaces every colour but the band of `Frame1`. The boxes are already an exception, and the field names can now keep theirs, so I correct it.

A test should take each skin, read the colour from the labels' stylesheets and check that both labels agree. It should also check that the button caption has a contrast of at least 4.5 against the palette's `Button` colour, and that the boxes have black `Text` on white `Base` even when the application palette has light text. The existing tests that call `CekNamaDanPassword` work with typed values and outcomes, which do not depend on any of these colours.

@@ -27,25 +27,125 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using platform::Kind;
 
 namespace {
+
+// The design's colour of the field names, kept on every face it reads well on.
+const QColor WarnaLabel(0, 0, 128);
+// The contrast from which a text of normal size reads well on its face (1: none, 21: black on
+// white).
+constexpr double KontrasCukup = 4.5;
 
 const QString PesanNamaKosong = QStringLiteral("        Isikan Username Anda         ");
 const QString PesanDitolak = QStringLiteral("         Kombinasi Nama dan Password Salah        ");
 const QString PesanTakTerbaca = QStringLiteral(
     "Data operator tidak bisa dibaca dari database. Periksa file database dan lokasinya, lalu coba lagi.");
 
+// One channel of an sRGB colour (0 to 1) as the share of light it gives.
+double cahayaKanal(double kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminans(const QColor &warna)
+{
+    return 0.2126 * cahayaKanal(warna.redF()) + 0.7152 * cahayaKanal(warna.greenF())
+        + 0.0722 * cahayaKanal(warna.blueF());
+}
+
+double kontras(const QColor &a, const QColor &b)
+{
+    const double la = luminans(a);
+    const double lb = luminans(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of a text over all the colours it lies on.
+double kontrasTerendah(const QColor &teks, const QList<QColor> &latar)
+{
+    double terendah = 21.0;
+    for (const QColor &warna : latar)
+        terendah = std::min(terendah, kontras(teks, warna));
+    return terendah;
+}
+
+// The colour of a text on its face: the design's own where it reads well, else black or white,
+// whichever stands out more.
+QColor warnaTeks(const QColor &rancangan, const QList<QColor> &latar)
+{
+    if (kontrasTerendah(rancangan, latar) >= KontrasCukup)
+        return rancangan;
+    const QColor hitam(Qt::black);
+    const QColor putih(Qt::white);
+    return kontrasTerendah(hitam, latar) >= kontrasTerendah(putih, latar) ? hitam : putih;
+}
+
+// What lies behind a part of a panel, as the average colour of each row of its pixels: the
+// picture, drawn from the panel's top-left corner at its own size, over the panel's colour. By
+// rows, so that a picture that darkens downwards is not taken for one even grey.
+QList<QColor> latarBaris(const QRect &bagian, const QColor &dasar, const QPixmap &gambar)
+{
+    if (gambar.isNull() || bagian.isEmpty())
+        return {dasar};
+    QImage petak(bagian.size(), QImage::Format_RGB32);
+    petak.fill(dasar);
+    QPainter pelukis(&petak);
+    pelukis.drawPixmap(-bagian.topLeft(), gambar);
+    pelukis.end();
+
+    const int lebar = petak.width();
+    QList<QColor> baris;
+    baris.reserve(petak.height());
+    for (int y = 0; y < petak.height(); ++y) {
+        const auto *titik = reinterpret_cast<const QRgb *>(petak.constScanLine(y));
+        int merah = 0;
+        int hijau = 0;
+        int biru = 0;
+        for (int x = 0; x < lebar; ++x) {
+            merah += qRed(titik[x]);
+            hijau += qGreen(titik[x]);
+            biru += qBlue(titik[x]);
+        }
+        baris.append(QColor(merah / lebar, hijau / lebar, biru / lebar));
+    }
+    return baris;
+}
+
+// Gives the labels of one panel a single colour that reads on what lies behind all of them.
+void warnaiLabel(const QList<QLabel *> &daftar, const QColor &dasar, const QPixmap &gambar)
+{
+    QList<QColor> latar;
+    for (const QLabel *label : daftar)
+        latar += latarBaris(label->geometry(), dasar, gambar);
+    const QColor teks = warnaTeks(WarnaLabel, latar);
+    const QString gaya = QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
+                             .arg(teks.red())
+                             .arg(teks.green())
+                             .arg(teks.blue());
+    for (QLabel *label : daftar)
+        label->setStyleSheet(gaya);
+}
+
+// The face of a button, with a caption that reads on it whatever the desktop's palette gives.
 void warnaTombol(QPushButton *b, const QColor &warna)
 {
+    const QColor teks = warnaTeks(Qt::black, {warna});
     QPalette pal = b->palette();
     pal.setColor(QPalette::Button, warna);
+    pal.setColor(QPalette::Active, QPalette::ButtonText, teks);
+    pal.setColor(QPalette::Inactive, QPalette::ButtonText, teks);
     b->setPalette(pal);
 }
 
@@ -86,22 +186,27 @@
     CmdLogin = m_ui.get<QPushButton>("CmdLogin");
     CmdBatal = m_ui.get<QPushButton>("CmdBatal");
 
-    // The design look; the skin replaces every colour but the band of Frame1 (kulitKontrol).
+    // The design look; the skin replaces the colour of every face but the band of Frame1 and the
+    // two white boxes, and the field names keep theirs while it reads on the skin (kulitKontrol).
+    const QColor bidang(192, 255, 192);
     Tampilan::warnai(Frame1, QColor(255, 128, 0));
     Tampilan::warnai(Picture1, QColor(0, 192, 0));
-    Tampilan::warnai(Picture2, QColor(192, 255, 192));
+    Tampilan::warnai(Picture2, bidang);
     for (const char *name : {"Label2", "Label3"}) {
         auto *label = m_ui.get<QLabel>(name);
         label->setWordWrap(false);
         label->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10, true));
-        label->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
+        warnaiLabel({label}, bidang, QPixmap());
     }
     TxtNama->setFont(platform::font(QStringLiteral("MS Sans Serif"), 12, true));
     TxtPassword->setFont(platform::font(QStringLiteral("MS Sans Serif"), 13));
     platform::setPasswordBox(TxtPassword);
     for (QWidget *box : {static_cast<QWidget *>(TxtNama), static_cast<QWidget *>(TxtPassword)}) {
         QPalette pal = box->palette();
+        // The face is always white, so its text is always black: the text of a dark desktop's
+        // palette would vanish on it.
         pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Text, Qt::black);
         box->setPalette(pal);
     }
     for (QPushButton *b : {CmdLogin, CmdBatal}) {
@@ -156,6 +261,8 @@
     Tampilan::pasangGambar(Picture2, m_gambarKulit);
     warnaTombol(CmdLogin, m_warnaKulit);
     warnaTombol(CmdBatal, m_warnaKulit);
+    // The field names lie on the picture of Picture2, not on its colour alone.
+    warnaiLabel({m_ui.get<QLabel>("Label2"), m_ui.get<QLabel>("Label3")}, m_warnaKulit, m_gambarKulit);
 }
 
 void frmLogin::TampilkanUserName()
